In the table form of a data list, a cell can have a second line under its text. When that subtitle is too long for the column, hovering the cell brings up no tooltip if the first line fits, and if the first line is cut too, the tooltip gives only the first line. The user then has no way to read the rest from the table. A data cell's tooltip should give the full wording of whichever of the two lines is shortened. It should also disappear once the mouse leaves that cell, so it never seems to describe a neighbour.

For a data cell, `helpEvent` makes one comparison: `shownText` for the column's width against `singleLine(cell.text)`. If they are equal, it hides any tooltip, ignores the event and returns false. Otherwise it shows `cell.text`. Nothing in that decision looks at `cell.subtitle`, although `AppCell` has it as an optional second line and the same cell object is already at hand.

Take a column 100 wide, which leaves 72 for the content after the padding. Suppose the first line is "Ana" and fits, and the subtitle needs 150. At present `shownText` returns "Ana", the comparison holds, and the user gets no tooltip although the second line is cut. If the first line is too long as well, the tooltip contains that line alone, so the subtitle is still unreadable. With the new lines the first case shows the whole subtitle, and the second shows the text and the subtitle on separate lines.

The first line can keep its existing test, because `shownText` gives exactly what is drawn. There is no equivalent for the subtitle, but `AppCell::width` is declared as the width a cell needs to be drawn without shortening, as `paint` draws it. Comparing the width of the entire cell with the room would not do, because a long first line would make a short subtitle look cut. So I measure a copy whose `text` and `tags` are cleared. What then decides the width is the subtitle, together with any picture or badge beside it. I take the copy by value, so the cell used for the tooltip keeps its text.

I considered measuring the subtitle directly with `QFontMetrics`. That would mean repeating here which font size the second line uses and how much space a picture or badge takes, and those are decisions of `AppCell`. The two would drift apart at the first change to the cell's drawing. Asking the cell keeps the measurement with the code that draws it. I still have to check that `width` handles an empty `text` sensibly when a subtitle is present; its declaration suggests that it does.

The comparison has to be strict. A subtitle that needs exactly 72 in a room of 72 is drawn whole, so only a larger width counts as shortened. This matters for columns marked `whole`, which are as wide as their widest cell and probably land exactly on that limit. A cell without a subtitle returns false before any measuring, so its tooltip depends on the first line alone, as it does today.

The room must also be the one that `paint` uses. At present `paint` takes `kCellPadding` off both sides of `option.rect` inline. I move that into a small helper, `contentArea`, and use it both for drawing and for measuring the subtitle. The rectangle passed to the cell's `paint` has the same values as before, so the drawing does not change, and the subtitle is tested against the area it is really drawn in.

I collect the shortened lines in a list instead of always showing both. If only the first line is cut, the tooltip text is still exactly `cell.text`, so anything that relies on that wording gets what it gets today. If only the subtitle is cut, repeating a first line that is already readable would add nothing. An empty list takes the existing branch that hides the tooltip and ignores the event.

The second problem is how long the tooltip stays. `QToolTip::showText` is called without a rectangle, so Qt does not tie the tooltip to the cell. When the mouse moves to the next cell, the old text can remain beside it until another tooltip event arrives or the tooltip times out. Passing `option.rect` makes Qt hide it when the mouse leaves that rectangle. The rectangle must be in the coordinates of the widget that is passed along, and `option.rect` is in viewport space, so the widget becomes `view->viewport()` instead of `view`. With `view` itself, a table header would shift the area.

A test should send a tooltip event to a cell with a short text and a long subtitle, and expect the subtitle alone. Other cases should pin down both lines cut, with a line break between them, only the text cut, with the text unchanged, and both lines fitting, with the event ignored. A subtitle exactly as wide as the room is worth its own case, because it guards the strict comparison. Moving the mouse out of the cell should hide the tooltip.

@@ -1,8 +1,9 @@
 /*
  * Draws and measures the cells of a data list's table form and decides when a cell needs a
- * tooltip. Painting and shownText take the same padding off the column, so the tooltip test
- * measures the width that is drawn. The actions column goes its own way, to the base delegate's
- * drawing and tooltips.
+ * tooltip. Painting, shownText and the subtitle's test take the same padding off the column, so
+ * the tooltip test measures the width that is drawn. The tooltip gives the lines that are drawn
+ * shortened and goes away when the mouse leaves their cell. The actions column goes its own way,
+ * to the base delegate's drawing and tooltips.
  */
 #include "ui/shared/lists/app_table_delegate.h"
 
@@ -11,7 +12,28 @@
 #include <QAbstractItemView>
 #include <QHelpEvent>
 #include <QPainter>
+#include <QStringList>
 #include <QToolTip>
+
+namespace {
+
+// The part of a table cell its content is drawn in: a cell 100 wide leaves 72.
+QRect contentArea(const QRect& cellRect) {
+    constexpr int padding = AppTableDelegate::kCellPadding;
+    return cellRect.adjusted(padding, 0, -padding, 0);
+}
+
+// Whether the second line is drawn shortened in an area `room` wide. The copy is measured without
+// its first line and the pills on it, so that a long text does not count against the subtitle.
+bool subtitleShortened(AppCell cell, int room, const QFont& font) {
+    if (cell.subtitle.isEmpty())
+        return false;
+    cell.text.clear();
+    cell.tags.clear();
+    return cell.width(font) > room;
+}
+
+}  // namespace
 
 QRect AppTableDelegate::actionsArea(const QRect& rowArea) const {
     return rowArea.adjusted(0, 0, -kCellPadding, 0);
@@ -36,14 +58,24 @@
     if (event->type() != QEvent::ToolTip || model->isActionsColumn(index.column()))
         return AppListDelegate::helpEvent(event, view, option, index);
     const AppCell cell = source_->cell(index.row(), index.column());
-    // Text drawn equal to its whole single-line form has lost nothing, so any tooltip left from
-    // another cell is hidden and the event is ignored.
-    if (shownText(index, option.rect.width(), option.font) == singleLine(cell.text)) {
+    // The lines drawn shortened, each in its whole wording. Text drawn equal to its whole
+    // single-line form has lost nothing.
+    QStringList shortened;
+    if (shownText(index, option.rect.width(), option.font) != singleLine(cell.text))
+        shortened.append(cell.text);
+    if (subtitleShortened(cell, contentArea(option.rect).width(), option.font))
+        shortened.append(cell.subtitle);
+    // With both lines whole, any tooltip left from another cell is hidden and the event is
+    // ignored.
+    if (shortened.isEmpty()) {
         QToolTip::hideText();
         event->ignore();
         return false;
     }
-    QToolTip::showText(event->globalPos(), cell.text, view);
+    // Tied to the cell, so that it hides when the mouse moves on to another one. The viewport is
+    // the widget whose space option.rect is in.
+    QToolTip::showText(event->globalPos(), shortened.join(QLatin1Char('\n')), view->viewport(),
+                       option.rect);
     return true;
 }
 
@@ -67,7 +99,7 @@
     } else {
         const AppColumnSpec& column = columns_->at(index.column());
         source_->cell(index.row(), index.column())
-            .paint(*painter, option.rect.adjusted(kCellPadding, 0, -kCellPadding, 0),
+            .paint(*painter, contentArea(option.rect),
                    column.rightAligned ? Qt::AlignRight : Qt::AlignLeft, option.font);
     }
     // The last row has no divider: with 5 rows, rows 0 to 3 draw one.
